Checking a filter's formulas does avoidable string work on a path that front ends run whenever formulas are set. Each formula is read into a freshly built string, and a failing formula's reason and diagnostic text are copied more than once before they reach the report. Cut these redundant allocations and copies, while the faults, their order, the counters and the report text stay exactly the same.

FindFormulaFaults builds a new std::string from FormulaText in every pass of its loop, so a formula too long for the string's inline storage costs a heap allocation even when it compiles cleanly. On a failure it fills a local FormulaFault and then calls push_back with that lvalue, which copies the reason. FailureDiagnostic takes the fault by const reference and copies the reason again, because it may have to extend it. It then joins the channel name and the diagnostic in a temporary string, and CheckFormulas copies that string into check->report. The settings code calls CheckFormulas and the studio calls FindFormulaFaults, so this work probably repeats as a user tries out formulas.

I declare one string before the loop and refill it with assign, which keeps its capacity. Assigning the result of FormulaText would not do the same, because that call still builds its own string each time. The assign therefore reads the field directly, and it needs the same strnlen bound of kFormulaBytes so that the read stops at the field's end when there is no zero byte. For faults, I push a temporary, whose reason is moved into the vector, and let FaultSpan write into faults.back(). CheckFormulas owns the returned vector, so its helper can append the unused remark to the reason in place and write straight into the report. I leave the compile calls alone: a formula that does not run still has to be compiled, because its failure is counted and reported too.

Take four valid formulas of 600 characters each. Today each pass allocates its own buffer, which makes four allocations for the formula strings. With the shared string the first formula allocates and the other three fit in the same buffer. If each formula is longer than the one before, the buffer may still have to grow, but short formulas that fit inline cost no allocation either way.

Now take a blue formula "foo" with singleFormula set to 1 and the reason "unknown name 'foo'". At present those 18 characters are copied once into the vector and once more in FailureDiagnostic before the remark is added. Afterwards the one string is moved and extended, with no separate copy of it in this code. The report still begins with "blue " followed by the SpanDiagnostic text, the reason still ends in the unused remark, and unusedFailures is still 1.

Two details need care. The span pointers into faults.back() are used only during the FaultSpan call, before another push_back can move the elements. The reason is altered only in CheckFormulas's own vector, so other callers of FindFormulaFaults still get it without the remark. A test should pin down the whole report for a used and an unused failure together, both counters, and a short formula after a long one, since that is where leftover characters in the shared string would show.

@@ -17,11 +17,12 @@
 const char* const kChannelNames[kFormulaCount] = {"blue", "green", "red", "alpha"};
 const char* const kSourceByteFormulas[kFormulaCount] = {"b", "g", "r", "a"};
 
-std::string FailureDiagnostic(const FilterSettings& settings, const FormulaFault& fault) {
-    std::string reason = fault.reason;
-    if (!fault.runs) reason += " (unused: in single-formula mode only the alpha formula runs)";
-    return std::string(ChannelName(fault.channel)) + " " +
-           SpanDiagnostic(FormulaText(settings, fault.channel), fault.start, fault.end, reason);
+// Extends the fault's own reason in place, so the caller must not need the bare reason afterwards.
+void AppendFailureDiagnostic(const FilterSettings& settings, FormulaFault* fault, std::string* report) {
+    if (!fault->runs) fault->reason += " (unused: in single-formula mode only the alpha formula runs)";
+    *report += ChannelName(fault->channel);
+    *report += ' ';
+    *report += SpanDiagnostic(FormulaText(settings, fault->channel), fault->start, fault->end, fault->reason);
 }
 
 }  // namespace
@@ -67,14 +68,17 @@
 
 std::vector<FormulaFault> FindFormulaFaults(const FilterSettings& settings) {
     std::vector<FormulaFault> faults;
+    // One string holds each formula in turn, so its buffer is reused from one to the next.
+    std::string formula;
     for (int k = 0; k < kFormulaCount; ++k) {
-        std::string formula = FormulaText(settings, k);
+        // The same bounded read as FormulaText, without building a new string.
+        formula.assign(settings.formula[k], strnlen(settings.formula[k], kFormulaBytes));
         CompileOutcome outcome;
         CompileWholeFormula(formula, &outcome);
         if (outcome.result == 0) continue;
-        FormulaFault fault = {k, 0, 0, FormulaRuns(settings, k), FailureReason(formula, outcome)};
-        FaultSpan(formula, outcome, &fault.start, &fault.end);
-        faults.push_back(fault);
+        // The temporary's reason is moved into the vector; the span is then filled in there.
+        faults.push_back({k, 0, 0, FormulaRuns(settings, k), FailureReason(formula, outcome)});
+        FaultSpan(formula, outcome, &faults.back().start, &faults.back().end);
     }
     return faults;
 }
@@ -83,9 +87,9 @@
     check->usedFailures = 0;
     check->unusedFailures = 0;
     check->report.clear();
-    for (const FormulaFault& fault : FindFormulaFaults(settings)) {
+    for (FormulaFault& fault : FindFormulaFaults(settings)) {
         // Each fault adds one to one of the two counters, chosen by whether its formula runs.
         ++(fault.runs ? check->usedFailures : check->unusedFailures);
-        check->report += FailureDiagnostic(settings, fault);
+        AppendFailureDiagnostic(settings, &fault, &check->report);
     }
 }
